Projections and the inside test for triangles in gsl_Point go wrong with geometry size. The three-point Bary accepts points 500 times the linear tolerance outside a triangle with legs of 0.001, yet rejects points a tiny fraction of it outside a large one. Its slack should be the linear tolerance, measured as a distance. Triangles too flat to have a normal should accept any point. ProjectOn should find the true foot for planes and lines whose normal or direction is very short but not null. For a zero-length segment with zero tolerance it should return the point itself, not NaN.

The three-point Bary computes each weight w[k] as a quotient over normalSq, then multiplies it by normalSq again and compares the product with minus the squared linear tolerance. That looks like a tolerance on a squared distance, but the product is a dot product of two cross products of edge-like vectors. It therefore has the dimension of a length to the fourth power. The distance that this slack permits depends entirely on how large the triangle is.

A small triangle shows the loose side. I take corners (0,0,0), (0.001,0,0) and (0,0.001,0), a linear tolerance of 1e-6, and the point (0.0005,-0.0005,0). The weight of the third corner is -0.5 and normalSq is 1e-12, so the product is -5e-13. That is not below -1e-12, the other two weights are positive, and the answer is true. The point lies 0.0005 outside the nearest edge, which is 500 times the tolerance.

A large triangle shows the opposite error. With legs of 1000 and the point (500,-1e-9,0), the third weight is -1e-12 and normalSq is 1e12, so the product is about -1. That is far below -1e-12 and the answer is false, although the point misses the edge by a thousandth of the tolerance. Rounding alone can put a computed foot that far outside an edge.

The two overloads of ProjectOn for planes and lines have a related problem, because they apply a length tolerance to a vector whose length carries no meaning. GetUnitNormal and GetUnitDirection answer a null vector as soon as the normal or the direction is shorter than the linear tolerance. The plane and line classes, however, accept vectors of any length there. GetSignedDistance, which divides by the length of the normal, handles such a plane correctly.

For the plane through the origin with normal (0,0,1e-7) and the point (1,2,3), the signed distance is 3. The unit normal comes back null, so the present expression subtracts nothing and returns (1,2,3), a foot that is not on the plane. A line with a direction that short gives t = 0 and its own origin as the foot, wherever the point is. Nothing in either result tells the caller that it is wrong.

I want a local helper, UnitOf, that normalises any vector whose length is not exactly 0. It multiplies by 1 / length, as I understand NormalizedCopy to do, rather than dividing each component. That choice matters because the two forms can differ in the last bit, and I do not want feet on ordinary planes and lines to move. With it the plane example gives the unit normal (0,0,1) and the foot (1,2,0), up to rounding.

Null vectors keep their present results. For a null normal UnitOf returns (0,0,0) and the signed distance is NaN, so the product and the foot are still NaN, which callers probably know as the sign of a bad plane. For a null direction the unit vector is also zero, so t is 0 and the foot is the origin of the line, as today. A guard that refused these inputs would change results that nobody asked to change.

For the triangle, the obvious repair is to scale the slack for each edge, so that every weight becomes a distance from the line through the opposite edge. That fixes both examples, but it is still wrong at sharp corners. At a narrow tip a point can be within the tolerance of both edge lines and yet lie far beyond the tip. The question is how far the point is from the triangle, so I measure the distance to the edges as bounded segments.

The new test therefore has two stages. If no weight is negative, the answer is true straight away and the common case does no extra work. Otherwise the point is projected on the plane of the triangle, and DistanceToOutline gives the smallest of its distances to the three edges. The answer is true when that distance is at most LinTol(). Projecting first keeps the test about the prism over the triangle, so the height of the point above the plane does not count.

The existing GetDistance for a segment is tempting for the edges, but it does not suit this purpose. For a segment shorter than the tolerance it answers 0 however far away the point is, and callers rely on that to drop degenerate edges. One very short edge would then make a triangle accept everything. DistanceToEdge clamps the fraction to the range from 0 to 1 and uses the start point when the edge has no length.

Degenerate triangles need care, because callers expect true for them and test the normal themselves. With an exactly zero normal the weights are NaN, no comparison with 0 succeeds, and the first stage answers true. When rounding leaves a tiny normal, the weights can be finite and negative. In that case I ask the plane built from the three corners, whose normal is null for a triangle it considers degenerate, and answer true. This makes nearly flat triangles consistent with exactly flat ones, and some large ones that fail the present product test will now be accepted.

ProjectOn for a segment has a smaller gap of the same family. It treats a segment as degenerate only when its length is below tol, so a zero-length segment with a tol of 0 gets past the check. The scaling by 1 / length then produces a NaN foot and a NaN t, and the answer is false. Adding the test for a length of 0 sends this case to the branch that returns the point, t = 0 and true. Segments that have a length keep their present bounds.

The formula that fills w stays as it is, so callers that interpolate with the weights see no difference. Only the boolean answer changes, and probably also that of the ProjectOn overload for triangles, which should pass it on. The geometry comparison program calls both Bary forms and several projections. If it holds recorded answers for points close to an edge, or for short normals, those cases have to be checked against the new rule.

Tests should pin the two triangles above in both directions, at sizes where the old product test clearly fails: false for the small one and true for the large one. A point beyond a needle-shaped corner by much more than the tolerance should give false, and a collinear triangle should still give true. For the projections I would check the foot for the normal (0,0,1e-7), the foot and t for an equally short line direction, and NaN for a null normal. A zero-length segment with a tol of 0 should return the point, t = 0 and true.

@@ -1,6 +1,8 @@
 /*
  * Measures a point against planes, lines, segments and triangles: distances, feet of projections,
  * ray hits and barycentric weights, with the linear tolerance of the gsl_Util singleton as slack.
+ * The slack is a distance in model units whatever the size of a triangle, and the foot on a plane
+ * or a line does not depend on the length of the normal or the direction, unless that is null.
  * It also reads and writes a point as an archive record of three doubles and registers the class.
  */
 #include "gsl/gsl_Point.h"
@@ -20,12 +22,43 @@
 
 double LinTol() { return gsl_Util::Instance().LinTol(); }
 
+/// `v` scaled to length 1, however short it is; (0, 0, 0) when its length is exactly 0. Unlike
+/// `NormalizedCopy` it does not take a vector below the linear tolerance for null: the length of a
+/// normal or of a line's direction says nothing about distances.
+gsl_Vector UnitOf(const gsl_Vector& v) {
+    const double length = v.Length();
+    if (length == 0) return {0, 0, 0};
+    return v.ScaledCopy(1 / length);
+}
+
 /// The foot of `p` on the line of a segment of length `length` > 0; `t` is its fraction of the way.
 gsl_Point FootOnSegment(const gsl_Point& p, const gsl_Segment& segment, double length, double& t) {
     // Segment from (0,0,0) to (4,0,0) and p = (1,5,0): unit (1,0,0), t = 1/4, foot (1,0,0).
     const gsl_Vector unit = segment.GetDirection().ScaledCopy(1 / length);
     t = (p - segment.GetStart()).DotProduct(unit) / length;
     return segment.GetStart() + unit * (length * t);
+}
+
+/// The distance of `p` from the edge between `a` and `b`, both ends included. Unlike the distance
+/// to a gsl_Segment it is the true one for an edge of any length, 0 included.
+double DistanceToEdge(const gsl_Point& p, const gsl_Point& a, const gsl_Point& b) {
+    // Edge from (0,0,0) to (4,0,0): p = (1,5,0) has t = 1/4 and distance 5; p = (7,4,0) has
+    // t = 7/4, which is cut to 1, and distance 5 from the end.
+    const gsl_Vector edge = b - a;
+    const double lengthSq = edge.DotProduct(edge);
+    double t = lengthSq > 0 ? (p - a).DotProduct(edge) / lengthSq : 0;
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+    return p.GetDistance(a + edge * t);
+}
+
+/// The distance of `p` from the nearest edge of the triangle `a`, `b`, `c`.
+double DistanceToOutline(const gsl_Point& p, const gsl_Point& a, const gsl_Point& b,
+                         const gsl_Point& c) {
+    const double ab = DistanceToEdge(p, a, b);
+    const double bc = DistanceToEdge(p, b, c);
+    const double ca = DistanceToEdge(p, c, a);
+    return std::fmin(ab, std::fmin(bc, ca));
 }
 
 }  // namespace
@@ -84,11 +117,14 @@
 gsl_Point gsl_Point::ProjectOn(const gsl_Plane& plane) const {
     // Moves back along the unit normal by the signed distance, which lands on the plane from
     // either side.
-    return *this - plane.GetUnitNormal() * GetSignedDistance(plane);
+    // Plane through (0,0,0) with normal (0,0,1e-7) and p = (1,2,3): unit (0,0,1), distance 3,
+    // foot (1,2,0). A null normal has the distance NaN, and so the foot is NaN.
+    return *this - UnitOf(plane.GetNormal()) * GetSignedDistance(plane);
 }
 
 gsl_Point gsl_Point::ProjectOn(const gsl_StLine& line, double& t) const {
-    const gsl_Vector unit = line.GetUnitDirection();
+    // A null direction stays null here, which gives t = 0 and the line's origin as the foot.
+    const gsl_Vector unit = UnitOf(line.GetDirection());
     // Here t is a distance along the unit direction, not a fraction as on a segment.
     t = (*this - line.GetOrigin()).DotProduct(unit);
     return line.GetOrigin() + unit * t;
@@ -109,7 +145,9 @@
 bool gsl_Point::ProjectOn(const gsl_Segment& segment, double tol, gsl_Point& foot,
                           double& t) const {
     const double length = segment.Length();
-    if (length < tol) {
+    // A segment of length 0 has no direction to project along, so it is degenerate for any tol,
+    // 0 included.
+    if (length < tol || length == 0) {
         foot = *this;
         t = 0;
         return true;
@@ -168,8 +206,7 @@
 bool gsl_Point::Bary(const gsl_Point& p0, const gsl_Point& p1, const gsl_Point& p2,
                      double w[3]) const {
     const gsl_Point* const p[] = {&p0, &p1, &p2};
-    // Weights are tested after scaling by normalSq, so the slack is the squared tolerance.
-    const double outside = -(LinTol() * LinTol());
+    // True while no weight is negative; the NaN weights of a null normal do not count as negative.
     bool inside = true;
     for (int k = 0; k < 3; ++k) {
         const gsl_Point& next = *p[(k + 1) % 3];
@@ -179,9 +216,18 @@
         // w[k] is the share of the triangle opposite p[k]; at p = p[k] the cross product equals
         // normal and w[k] = 1.
         w[k] = (next - *this).CrossProduct(*this - last).DotProduct(normal) / normalSq;
-        if (w[k] * normalSq < outside) inside = false;
-    }
-    return inside;
+        if (w[k] < 0) inside = false;
+    }
+    if (inside) return true;
+    const gsl_Plane plane(p0, p1, p2);
+    // Rounding can leave a degenerate triangle a tiny normal and finite weights; the plane's normal
+    // is null then, and the answer is true as for NaN weights.
+    if (plane.GetNormal().Length() == 0) return true;
+    // A weight is a share of the area and says nothing about length, so the distance of the foot
+    // from the outline decides. With p0 = (0,0,0), p1 = (0.001,0,0), p2 = (0,0.001,0) the point
+    // (0.0005,-0.0005,0) is 0.0005 away from the edge p0 p1: outside for a tolerance of 1e-6.
+    // Measuring to the edges, not to their lines, keeps the slack from growing at a sharp corner.
+    return DistanceToOutline(ProjectOn(plane), p0, p1, p2) <= LinTol();
 }
 
 gsl_Point gsl_Point::PointAtDistInDirection(double distance,
